Extracting a palette repeats work as the number of requested colours grows. Choosing each starting colour measures every remaining bin against all the starting colours chosen before it, and joining similar groups converts the same kept colour to OKLab for every comparison. The bins' weights, means and OKLab values also sit in three separate lists that must be kept in the same order by hand. Please make large colour counts cheaper and keep each group's values together, so that they cannot drift apart. The palettes must stay exactly as they are: same colours, order and shares.

I start with the seeding loop in `extract_thumbnail_palette`, because that is where the cost grows fastest. Each pass of the `while` loop visits every bin that is not yet chosen and computes `dmin` from scratch, by measuring the bin against every entry of `centroids`. The first pass needs one distance per bin, the second needs two, and so on. The work per bin therefore grows with the square of the requested colour count.

For a bin that never becomes a seed, a request for 10 colours costs 1 + 2 + ... + 9 = 45 distances over the nine passes. A request for 255 colours, the most that `uint8_t` can hold, costs 1 + 2 + ... + 254 = 32385. Almost all of these were already computed in an earlier pass, because a seed never moves while seeding is still going on.

The fix follows from that last fact. The minimum over all seeds so far equals the smaller of the previous minimum and the distance to the newest seed. If I keep one running minimum per bin, each pass needs only one new distance per bin. The same two requests then cost 9 and 254 distances for that bin. The price is one `double` per bin, held only while seeding runs.

This has to give the same result down to the last bit, since a different rounding could flip a near tie and select another seed. The present code starts `dmin` at `INFINITY` and takes `std::min` with each distance in centroid order. The running version starts at `INFINITY` too and takes the same distances in the same order, just spread over the passes. The score formula and the strict `score > best_score` test stay, so on equal scores the earlier bin still wins.

A bin must not miss a seed, or its running minimum would be too large. Every pass starts by taking `centroids.back()`, and every pass that continues adds exactly one centroid, so each seed is measured once at the start of the following pass. The last seed is never measured, which is right because no choice comes after it. Chosen bins are skipped and their minimum goes stale, but nothing reads it again. I keep the `chosen` flags and do not infer them from a zero distance, because nothing in the loop rules out a zero distance for an unchosen bin.

The second repetition is in the joining step. For each cluster, the inner loop over `kept` calls `srgb_to_oklab(mean_bin_color(k2))` for every candidate, although the mean of `k2` changes only when something is merged into it. The conversion takes a power or a division per channel and three cube roots, so it is much dearer than the distance it feeds. Here I want the OKLab value stored with the kept colour and refreshed at the moment of a merge.

Three clusters of weights 50, 30 and 25 show the difference, when only the last two are within reach of each other. Today the first cluster needs one conversion, the second needs its own and that of the first, and the third needs its own and those of both kept colours, which makes six. With stored values there are three conversions when the clusters are measured and one more after the merge, which makes four. The outcome is the same either way: the joined colour weighs 55 and moves ahead of the 50, with shares of 55/105 and 50/105.

Both repetitions could be cured with more side vectors, but that would worsen the third weakness. `bins`, `means` and `labs` already run in parallel, and a comment has to warn that the last two must be built after the sort. `assign_with_labs` takes all three as separate arguments, and `assign_palette_bins` builds the same two vectors with its own copy of the loop. A sort placed after the conversion would silently pair weights with the wrong colours.

So I introduce a small record, `MeasuredColor`, that holds the sums, their mean and the mean in OKLab, and a function that fills all three at once. Bins, clusters and kept colours all use it. `sort_heaviest_first` then moves whole records, so sorting before or after measuring gives the same order, and the ordering rule in that comment is no longer needed. The sort stays stable and still compares only weights.

I keep the `ColorAccumulator` sums in the record instead of only a weight, because of merging. A merge adds the incoming mean times its weight to the sums of the kept colour. Rebuilding those sums from a rounded mean would introduce tiny differences. Starting from the stored sums, adding through `accumulate_weighted_color` and measuring the result repeats today's arithmetic exactly.

The joining rule itself is tempting to improve, since it takes the first kept colour within reach and not the nearest. That would change palettes, which nobody wants from this work. A `std::find_if` over `kept` states the same rule directly. After a match, the kept colour is replaced by its newly measured form, so the next cluster is compared with the shifted mean, as it is today.

The seeding moves into a function of its own, because it now owns three pieces of state (the flags, the running minima and the heaviest weight) that nothing later needs. The settling rounds and the joining stay where they are, as they are short once they work on the record. The public `assign_palette_bins` keeps its signature and simply measures its bins before assigning them. Its results stay the same, because each bin contributes the same mean and weight as before.

A few cases deserve a check. Measuring needs a weight above zero, so clusters that attracted no bin must still be filtered out before they are measured, and the `c.weight > 0` test does that. An image with no usable pixel still returns its error before any record is made, so the seeding can rely on a first bin. A request for 0 colours is still treated as 1, and a request for more colours than there are bins still stops at the bin count. In both one-seed cases the loop body does not run.

A test should pin down equality of output. The program's tests already exercise solid images, a request for one colour and a sheet image, and those should pass untouched. Useful additions would be an image with many distinct colours at the maximum count, with its palette fixed to the present result, and one where a merge changes the order of the remaining colours. I would compare the shares exactly there, because the arithmetic is meant to be identical.

@@ -60,32 +60,53 @@
 
 namespace {
 
+// A group of pixels with the values the steps below compare: its sums, their mean on the 0..255
+// scale, and that mean in OKLab. Filled by measure_color, so that the three agree.
+struct MeasuredColor {
+  ColorAccumulator sum;
+  Color3 mean;
+  OkLab lab;
+};
+
+// Needs a weight above zero, as mean_bin_color does.
+MeasuredColor measure_color(const ColorAccumulator& sum) {
+  const Color3 mean = mean_bin_color(sum);
+  return {sum, mean, srgb_to_oklab(mean)};
+}
+
+// Keeps the order of the sums.
+std::vector<MeasuredColor> measure_colors(const std::vector<ColorAccumulator>& sums) {
+  std::vector<MeasuredColor> out;
+  out.reserve(sums.size());
+  for (const auto& s : sums) out.push_back(measure_color(s));
+  return out;
+}
+
 // Returns one accumulator per centroid, in centroid order. A centroid that attracts no bin keeps
-// weight 0, which callers must test before taking its mean. The three bin vectors run in parallel,
-// and centroids must not be empty when there are bins. On equal distance the lower index wins.
-std::vector<ColorAccumulator> assign_with_labs(const std::vector<ColorAccumulator>& bins,
-                                               const std::vector<OkLab>& bin_labs, const std::vector<Color3>& bin_means,
-                                               const std::vector<OkLab>& centroids) {
+// weight 0, which callers must test before taking its mean. Centroids must not be empty when there
+// are bins. On equal distance the lower index wins.
+std::vector<ColorAccumulator> assign_measured_bins(const std::vector<MeasuredColor>& bins,
+                                                   const std::vector<OkLab>& centroids) {
   std::vector<ColorAccumulator> clusters(centroids.size());
   for (size_t i = 0; i < bins.size(); ++i) {
     size_t best = 0;
-    double best_d = oklab_distance_squared(bin_labs[i], centroids[0]);
+    double best_d = oklab_distance_squared(bins[i].lab, centroids[0]);
     for (size_t c = 1; c < centroids.size(); ++c) {
-      const double d = oklab_distance_squared(bin_labs[i], centroids[c]);
+      const double d = oklab_distance_squared(bins[i].lab, centroids[c]);
       if (d < best_d) {
         best_d = d;
         best = c;
       }
     }
-    accumulate_weighted_color(clusters[best], bin_means[i], bins[i].weight);
+    accumulate_weighted_color(clusters[best], bins[i].mean, bins[i].sum.weight);
   }
   return clusters;
 }
 
 // Stable, so equal weights keep their earlier order and the result is repeatable.
-void sort_heaviest_first(std::vector<ColorAccumulator>& v) {
-  std::stable_sort(v.begin(), v.end(), [](const ColorAccumulator& a, const ColorAccumulator& b) {
-    return a.weight > b.weight;  // weights are finite and positive here
+void sort_heaviest_first(std::vector<MeasuredColor>& v) {
+  std::stable_sort(v.begin(), v.end(), [](const MeasuredColor& a, const MeasuredColor& b) {
+    return a.sum.weight > b.sum.weight;  // weights are finite and positive here
   });
 }
 
@@ -103,17 +124,46 @@
   return out;
 }
 
+// Weighted farthest-point seeding: the heaviest bin first, then each time the bin with the best
+// score against the seeds so far. Needs at least one bin, heaviest first. Gives max_colors seeds
+// (at least 1), or one per bin when there are fewer bins.
+std::vector<OkLab> seed_centroids(const std::vector<MeasuredColor>& bins, uint8_t max_colors) {
+  const size_t k = std::min<size_t>(std::max<size_t>(max_colors, 1), bins.size());
+  std::vector<OkLab> centroids{bins[0].lab};
+  std::vector<bool> chosen(bins.size(), false);
+  chosen[0] = true;
+  // The squared distance from each bin to its nearest seed. Seeds do not move here, so each pass
+  // only has to compare with the seed added by the pass before.
+  std::vector<double> nearest(bins.size(), INFINITY);
+  // The heaviest bin, taken as at least 1, so the weight ratio below never exceeds 1.
+  const double w0 = std::max(bins[0].sum.weight, 1.0);
+  while (centroids.size() < k) {
+    const OkLab newest = centroids.back();
+    double best_score = -1.0;
+    size_t best = SIZE_MAX;
+    for (size_t i = 0; i < bins.size(); ++i) {
+      if (chosen[i]) continue;
+      nearest[i] = std::min(nearest[i], oklab_distance_squared(bins[i].lab, newest));
+      // Distance counts most, and weight scales it between 0.35 and 1: a bin a quarter as heavy as
+      // w0 gets 0.5 * 0.65 + 0.35 = 0.675. Small but distinct colours can thus still become seeds.
+      const double score = nearest[i] * (std::sqrt(bins[i].sum.weight / w0) * 0.65 + 0.35);
+      if (score > best_score) {
+        best_score = score;
+        best = i;
+      }
+    }
+    if (best == SIZE_MAX) break;
+    chosen[best] = true;
+    centroids.push_back(bins[best].lab);
+  }
+  return centroids;
+}
+
 }  // namespace
 
 std::vector<ColorAccumulator> assign_palette_bins(const std::vector<ColorAccumulator>& bins,
                                                   const std::vector<OkLab>& centroids) {
-  std::vector<Color3> means;
-  std::vector<OkLab> labs;
-  for (const auto& b : bins) {
-    means.push_back(mean_bin_color(b));
-    labs.push_back(srgb_to_oklab(means.back()));
-  }
-  return assign_with_labs(bins, labs, means, centroids);
+  return assign_measured_bins(measure_colors(bins), centroids);
 }
 
 // 4000 x 3000 has scale 0.04 and gives 160 x 120; 1000 x 2 has scale 0.16, and its short side,
@@ -145,47 +195,14 @@
     accumulate_weighted_color(bins[it->second], {double(p[0]), double(p[1]), double(p[2])}, p[3] / 255.0);
   }
   if (bins.empty()) return Error("image has no pixels with alpha >= 32");
-  // From here the positions stored in index no longer match, and the means and labs below must be
-  // built in this new order.
-  sort_heaviest_first(bins);
-
-  std::vector<Color3> means;
-  std::vector<OkLab> labs;
-  for (const auto& b : bins) {
-    means.push_back(mean_bin_color(b));
-    labs.push_back(srgb_to_oklab(means.back()));
-  }
-
-  // Weighted farthest-point seeding.
-  const size_t k = std::min<size_t>(std::max<size_t>(max_colors, 1), bins.size());
-  std::vector<OkLab> centroids{labs[0]};
-  std::vector<bool> chosen(bins.size(), false);
-  chosen[0] = true;
-  // The heaviest bin, taken as at least 1, so the weight ratio below never exceeds 1.
-  const double w0 = std::max(bins[0].weight, 1.0);
-  while (centroids.size() < k) {
-    double best_score = -1.0;
-    size_t best = SIZE_MAX;
-    for (size_t i = 0; i < bins.size(); ++i) {
-      if (chosen[i]) continue;
-      double dmin = INFINITY;
-      for (const auto& c : centroids) dmin = std::min(dmin, oklab_distance_squared(labs[i], c));
-      // Distance counts most, and weight scales it between 0.35 and 1: a bin a quarter as heavy as
-      // w0 gets 0.5 * 0.65 + 0.35 = 0.675. Small but distinct colours can thus still become seeds.
-      const double score = dmin * (std::sqrt(bins[i].weight / w0) * 0.65 + 0.35);
-      if (score > best_score) {
-        best_score = score;
-        best = i;
-      }
-    }
-    if (best == SIZE_MAX) break;
-    chosen[best] = true;
-    centroids.push_back(labs[best]);
-  }
+  // The positions stored in index hold for bins only; measured gets an order of its own.
+  std::vector<MeasuredColor> measured = measure_colors(bins);
+  sort_heaviest_first(measured);
+  std::vector<OkLab> centroids = seed_centroids(measured, max_colors);
 
   // Stops early once no centroid moves more than 0.001 in OKLab, the root of 1e-6.
   for (int round = 0; round < 10; ++round) {
-    const auto clusters = assign_with_labs(bins, labs, means, centroids);
+    const auto clusters = assign_measured_bins(measured, centroids);
     bool changed = false;
     for (size_t c = 0; c < centroids.size(); ++c) {
       // An empty cluster has no mean, so its centroid stays where it is.
@@ -197,40 +214,39 @@
     if (!changed) break;
   }
 
-  std::vector<ColorAccumulator> clusters;
+  std::vector<MeasuredColor> clusters;
   // Assigned once more because the last round moved the centroids after its own assignment.
-  for (const auto& c : assign_with_labs(bins, labs, means, centroids)) {
-    if (c.weight > 0) clusters.push_back(c);
+  for (const auto& c : assign_measured_bins(measured, centroids)) {
+    if (c.weight > 0) clusters.push_back(measure_color(c));
   }
   sort_heaviest_first(clusters);
 
   const double threshold = 0.035 * 0.035;
-  std::vector<ColorAccumulator> kept;
+  std::vector<MeasuredColor> kept;
   for (const auto& c : clusters) {
-    const Color3 mean = mean_bin_color(c);
-    const OkLab lab = srgb_to_oklab(mean);
-    bool merged = false;
-    // Joins the first kept colour within reach, not the nearest. Each merge shifts that colour's
-    // mean, so it is computed afresh for every comparison.
-    for (auto& k2 : kept) {
-      if (oklab_distance_squared(srgb_to_oklab(mean_bin_color(k2)), lab) <= threshold) {
-        accumulate_weighted_color(k2, mean, c.weight);
-        merged = true;
-        break;
-      }
-    }
-    if (!merged) kept.push_back(c);
+    // Joins the first kept colour within reach, not the nearest.
+    const auto alike = std::find_if(kept.begin(), kept.end(), [&](const MeasuredColor& other) {
+      return oklab_distance_squared(other.lab, c.lab) <= threshold;
+    });
+    if (alike == kept.end()) {
+      kept.push_back(c);
+      continue;
+    }
+    // A merge shifts the kept colour's mean, so it is measured again before the next comparison.
+    ColorAccumulator joined = alike->sum;
+    accumulate_weighted_color(joined, c.mean, c.sum.weight);
+    *alike = measure_color(joined);
   }
   // Merging can change the order: with weights 50, 30 and 25, joining the last two gives 55, which
   // now comes first.
   sort_heaviest_first(kept);
 
   double total = 0;
-  for (const auto& c : kept) total += c.weight;
+  for (const auto& c : kept) total += c.sum.weight;
   std::vector<PaletteEntry> out;
   // Shares are of the kept weight, so they add up to about 1 and leave out pixels below the alpha
   // limit.
-  for (const auto& c : kept) out.push_back(PaletteEntry{hex_color(mean_bin_color(c)), c.weight / total});
+  for (const auto& c : kept) out.push_back(PaletteEntry{hex_color(c.mean), c.sum.weight / total});
   return out;
 }
 
